The tests of Popup's properties say little about resets. A reset link colour is never compared with anything, and the reset of the background colour is not checked for its change signal. The font and the three colours are declared resettable, but no test would notice if one lost that through the meta-object. Nor does a test show that a colour which was set and then reset follows later palette changes. Please cover these cases, so that a reset which returns the wrong value, stays silent or stops following the theme fails a test.

The properties test already has a good pattern for writes. It goes through a table of property names and values, looks each one up by name in the meta-object, and checks that a write of a new value is announced. Resets have no equivalent. The table says nothing about whether a property can be reset, and the loop asserts only that the property is valid and has a notify signal before it starts its spy.

The one test devoted to resets, ResetColoursAndFontReturnToTheApplications, sets a link colour of Qt::darkGreen, yet its checks compare the text colour, the background colour and the font. The link colour is absent from them. Its signal counts cover textChanged and fontChanged only. So if the link colour stayed green after its reset, or if the background's reset were silent, that test would still pass.

The header of Popup declares a RESET function for font, textColor, linkColor and backgroundColor, and for none of the other properties. That declaration is part of what a caller can use, because generic code reaches a reset through QMetaProperty and not through unsetFont. If a RESET clause were dropped by mistake, direct calls such as unsetFont would still compile, so a test that uses only those would not notice.

I therefore want the table itself to record which properties can be reset. A bool member `resets` with a default of false does this with little noise: only the four rows for the font and the colours have to say true, and the rows for text, shading, borderSize, hoverUnderline, maximumWidth and timeout stay as they are. The write test then compares property.isResettable() with that member for each row, which catches a RESET that disappears as well as one that is added without the table being told.

The obvious alternative is to have no such member and let the reset test skip whatever the meta-object reports as not resettable. I reject that, because the test would then quietly skip the very property whose RESET had been lost. The expectation has to come from the table and not from the object under test.

Two tests now need the same rows, so the table has to leave the body of the write test. I turn it into a function, PropertyCases, that returns a std::vector, which needs the `<vector>` header. A global array would be shorter, but it would construct a QFont before the fixture has created the application, and fonts should not be made that early. A function called from inside a test body runs after SetUp, so the order is right.

The new reset test takes the rows marked as resettable and gives each one a fresh popup. It reads the default first, writes the row's value, starts the spy, resets through the meta-object and then checks three things: the property reads as it did before the write, one signal arrived, and the signal's argument is that default. Reading the default beforehand means that the test contains no theme colour, so it holds under whatever palette is active.

Take the textColor row, whose value is QColor(10, 20, 30). The write makes the property read 10, 20, 30, and the reset must bring back whatever the popup reported at the start, with one textColorChanged that carries it. The backgroundColor row does the same with QColor(250, 250, 210). Under the present lines a background reset that emits nothing goes unnoticed, whereas the new test stops at the count of 1 for that row.

The link colour needs more care than the others. Popup's documentation says that the palette's link colour is lightened or darkened where it would be hard to read on the background. A direct comparison with the palette's Link role could therefore fail under some themes although nothing is wrong. In the existing reset test I compare popup.linkColor() with that of a freshly made Popup instead. Both have nothing set at that point, so they must agree whether or not the colour was adapted.

The same dependency is why I do not count linkColorChanged in that existing test. Several properties are reset there on one popup, and resetting the background may move the adapted link colour a second time, which would be a legitimate extra signal. In the table-driven test only one property is ever set on each popup, so the background stays at its default and a count of one is a fair expectation there.

The remaining gap is what happens after a reset. An implementation could satisfy all of the checks above by copying the palette's current colour into the property as if it had been set. It would look right until the user switches themes, and then the popup would keep the old colours. ColoursNotSetFollowThePalette deals with colours that are not set and with colours that stay set, so a colour that goes from set to reset deserves its own test.

That test sets all three colours, resets them and then installs a dark palette. With a background of 0xfe, 0xfe, 0xee set and reset, and a new ToolTipBase of 0x20, 0x20, 0x20, backgroundColor() must report the dark value. A copied colour would still be the earlier palette's base. For the link role I use 0xff, 0xff, 0x80, which is very light against the dark base, so the popup should have no reason to adapt it and the plain comparison is safe. I infer that from the documented rule and not from the adapting code itself.

The palette change may reach the popup only through the event loop, so the test waits for one backgroundColorChanged with WaitUntil before it reads the colours. The spy starts after the resets, so their own signals do not disturb the count. The fixture's TearDown puts the application's palette back, so the test needs no restore of its own, unlike one that changes QToolTip's static palette.

I leave out one tempting case, a reset of a property that was never set. A silent reset is probably what happens, but neither the declarations nor the existing checks state it, so I would want to look at the implementation first. None of the existing checks is dropped or loosened. The rows keep their values, the write test keeps its loop body and gains one comparison, and the comment at the top of the file now mentions colours that have been reset.

@@ -1,11 +1,12 @@
 // Popup's properties: their defaults from the application, a change signal for
 // each change (and none for a write of the same value), the reset of the
-// application-given ones, palette changes followed while a colour is not set, and
-// settings that reach a shown popup at once.
+// application-given ones, palette changes followed while a colour is not set or
+// has been reset, and settings that reach a shown popup at once.
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <memory>
+#include <vector>
 
 #include "PopupClassTestSupport.h"
 
@@ -34,31 +35,38 @@
 
 // One row of the table below. `name` is the string the meta-object looks the property up by, and
 // `value` must differ from that property's default. QVariant lets colours, fonts, numbers and a
-// Shading share one table.
+// Shading share one table. `resets` tells whether the property can be reset, which holds for those
+// that follow the application until they are set.
 struct PropertyCase {
     const char* name;
     QVariant value;
+    bool resets = false;
 };
 
-// Works through the meta-object, not the setters, so a property that is missing or has no notify
-// signal fails as well. A new property is covered by adding a row.
-TEST_F(PopupPropertiesTest, EveryWriteOfANewValueIsAnnouncedOnce) {
+// The table of properties; a new property is covered by adding a row. It is a function and not a
+// global because a QFont needs the application, which the fixture makes.
+std::vector<PropertyCase> PropertyCases() {
     QFont font("DejaVu Serif", 13);
     font.setItalic(true);
     const Shading shading{QColor(200, 220, 255), QColor(Qt::white), 12, Qt::Vertical};
-    const PropertyCase cases[] = {
+    return {
         {"text", QString("Hello <b>world</b>")},
-        {"font", font},
-        {"textColor", QColor(10, 20, 30)},
-        {"linkColor", QColor(0, 100, 0)},
-        {"backgroundColor", QColor(250, 250, 210)},
+        {"font", font, true},
+        {"textColor", QColor(10, 20, 30), true},
+        {"linkColor", QColor(0, 100, 0), true},
+        {"backgroundColor", QColor(250, 250, 210), true},
         {"shading", QVariant::fromValue(shading)},
         {"borderSize", 6},
         {"hoverUnderline", true},
         {"maximumWidth", 250},
         {"timeout", 1500},
     };
-    for (const PropertyCase& c : cases) {
+}
+
+// Works through the meta-object, not the setters, so a property that is missing or has no notify
+// signal fails as well.
+TEST_F(PopupPropertiesTest, EveryWriteOfANewValueIsAnnouncedOnce) {
+    for (const PropertyCase& c : PropertyCases()) {
         SCOPED_TRACE(c.name);
         // A fresh popup for each row, so every property starts from its default and no earlier
         // write can disturb the count.
@@ -69,6 +77,7 @@
             popup.metaObject()->property(popup.metaObject()->indexOfProperty(c.name));
         ASSERT_TRUE(property.isValid());
         ASSERT_TRUE(property.hasNotifySignal());
+        EXPECT_EQ(property.isResettable(), c.resets);
         QSignalSpy changed(&popup, property.notifySignal());
         // A row whose value equals the default would make the first write a write of the same
         // value, and the count of 1 below would prove nothing.
@@ -81,6 +90,32 @@
         EXPECT_EQ(changed.at(0).at(0), c.value);
         property.write(&popup, c.value);
         EXPECT_EQ(changed.size(), 1) << "a write of the same value";
+    }
+}
+
+// The resets, through the meta-object as well. Which properties must have one comes from the table:
+// asking the property itself would skip one that has lost its reset.
+TEST_F(PopupPropertiesTest, EveryResetReturnsToTheDefaultAndIsAnnouncedOnce) {
+    for (const PropertyCase& c : PropertyCases()) {
+        if (!c.resets) continue;
+        SCOPED_TRACE(c.name);
+        // A popup for each row: the default link colour depends on the background, so only one
+        // property may be set at a time for the count below to be exact.
+        Popup popup;
+        const QMetaProperty property =
+            popup.metaObject()->property(popup.metaObject()->indexOfProperty(c.name));
+        ASSERT_TRUE(property.isResettable());
+        ASSERT_TRUE(property.hasNotifySignal());
+        // Read, not spelled out, so it holds under whatever theme is active.
+        const QVariant original = property.read(&popup);
+        ASSERT_NE(original, c.value);
+        ASSERT_TRUE(property.write(&popup, c.value));
+        // Starts after the write, so it counts the reset alone.
+        QSignalSpy changed(&popup, property.notifySignal());
+        ASSERT_TRUE(property.reset(&popup));
+        EXPECT_EQ(property.read(&popup), original);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.at(0).at(0), original);
     }
 }
 
@@ -104,6 +139,9 @@
     EXPECT_EQ(popup.font(), QToolTip::font());
     EXPECT_EQ(textChanged.size(), 1);
     EXPECT_EQ(fontChanged.size(), 1);
+    // Compared with a fresh popup's, not with the palette's, which the popup adapts to its
+    // background. As the background's reset may change it once more, its signals are not counted.
+    EXPECT_EQ(popup.linkColor(), Popup().linkColor());
 }
 
 TEST_F(PopupPropertiesTest, ColoursNotSetFollowThePalette) {
@@ -131,6 +169,31 @@
     EXPECT_EQ(set.backgroundColor(), QColor(0xfe, 0xfe, 0xee));
     EXPECT_EQ(set.textColor(), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(setChanged.size(), 0);
+}
+
+// A reset gives the colour back to the palette. One that only copied the palette's colour of that
+// moment would look right until the next change of theme.
+TEST_F(PopupPropertiesTest, ColoursResetFollowThePaletteAgain) {
+    Popup popup;
+    popup.setTextColor(QColor(0x11, 0x22, 0x33));
+    popup.setLinkColor(QColor(0, 100, 0));
+    popup.setBackgroundColor(QColor(0xfe, 0xfe, 0xee));
+    popup.unsetTextColor();
+    popup.unsetLinkColor();
+    popup.unsetBackgroundColor();
+    QSignalSpy backgroundChanged(&popup, &Popup::backgroundColorChanged);
+
+    QPalette dark = QGuiApplication::palette();
+    dark.setColor(QPalette::ToolTipBase, QColor(0x20, 0x20, 0x20));
+    dark.setColor(QPalette::ToolTipText, QColor(0xf0, 0xf0, 0xf0));
+    // Easy to read on the dark base, so the popup has no reason to adapt it.
+    dark.setColor(QPalette::Link, QColor(0xff, 0xff, 0x80));
+    QApplication::setPalette(dark);
+
+    EXPECT_TRUE(WaitUntil([&] { return backgroundChanged.size() == 1; }));
+    EXPECT_EQ(popup.backgroundColor(), QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(popup.textColor(), QColor(0xf0, 0xf0, 0xf0));
+    EXPECT_EQ(popup.linkColor(), QColor(0xff, 0xff, 0x80));
 }
 
 TEST_F(PopupPropertiesTest, SettingsReachAShownPopupAtOnce) {
